The context menu tests pick items by bare counts of Down presses, spread over several tests. An item added or moved in the menu means recounting in each of them, and a wrong count silently picks a neighbour. Several items are also never chosen to see what they do: Copy, Cut, Save... and Original Size, and Afloat on a snap that has been lowered. The tests should say which item they choose, with the menu's order written down once. Those five choices should be checked by their outcome, with Copy, Cut and Save... still giving the picture at its loaded size after a zoom.

The context menu has twelve items, and the tests reach them from the keyboard. The order is written in a comment in `contextMenu_data()`, and the number of Down presses for each item is worked out from that comment by hand. The table uses `downs(5)`, `downs(6)`, `downs(9)`, `downs(10)` and `downs(12)`. `contextMenuNotAfloatNeverRaises` has its own loop to nine, the hover table has a list of eight Downs, and the opacity test spells out eleven of them as string literals.

That is awkward for two reasons. The first is upkeep: an item inserted near the top shifts nearly every number, and the numbers sit in four different tests in three different notations. The second is that a stale count does not fail clearly. If an item were inserted before Save..., five Downs would land on Save..., and the "zoom in" row would time out waiting for a message while a dialog is open. Nothing in the failure would point at the count.

The second gap is coverage. The table covers Zoom In, Zoom Out, Not Afloat, Shadow and Close, and the opacity test covers Opacity. The hover table does press Afloat, but only to close the menu on a snap that is probably still floating, and it looks at the hover state afterwards. Copy, Cut, Save... and Original Size are not chosen from the menu at all. If one of these entries were wired to the wrong command, these tests would stay green.

I start with the order. A scoped enum, `MenuItem`, lists the twelve items and starts at 1, because the first Down in a menu just opened lands on the first item. The value of each enumerator is then the number of Downs that reach it. Adding an item to the menu means adding one enumerator in the right place, and every test that names an item follows. I considered a list of titles with a lookup by text, but a mistyped title would only show at run time as a count of -1, whereas a mistyped enumerator does not compile.

Two small functions turn an item into keys. `keysTo` gives just the Downs, which the opacity test needs because it goes on into a submenu, and `keysFor` adds Return. For `MenuItem::ZoomIn` the present row builds five Downs and a Return from `downs(5) + QStringList{"Return"}`, and `keysFor(MenuItem::ZoomIn)` builds the same six keys. For `MenuItem::Close` both forms give twelve Downs and a Return. The existing rows therefore keep pressing exactly what they press now.

The data tables keep their `QStringList` column of keys. A `MenuItem` column would read slightly better, but the hover table also has rows that press only Escape, so it needs a list of keys anyway. It would also bring a custom type into Qt Test's data handling for little gain. Calling `keysFor` while filling the table already puts the item's name in the row.

Opening the menu is repeated as well: move the pointer to 150, 20 from the snap's corner, click button 3, then call `waitForMenu`. I gather that in `openMenu`, together with the comment that explains the wait, since keys sent too early would reach the snap and the arrows would move it. The hover test keeps its own opening, because it clicks at a different point and waits for the keyboard grab instead. Only its key loop becomes a call to `pressAll`, which stops at the first key that fails.

`chooseFromMenu` joins the two, and it deliberately does not wait for the menu to disappear. `menuGone` requires the visible windows of the program to be exactly the snap. That can never hold after Cut, which takes the snap away, and it does not hold after Save..., which puts a dialog up. Each test therefore waits for the state that fits its item. In `contextMenuNotAfloatNeverRaises` the explicit wait between the two rounds stays where it is, and the only difference there is that the pointer is sent to the same spot again in the second round.

The opacity test is the one place that goes beyond a single item. Today its sixteen keys are eleven Downs, Right, three Downs and Return. With `keysTo(MenuItem::Opacity)` followed by Right, three Downs and Return, the sequence is the same sixteen keys. Only the part inside the submenu is still counted, with a comment that says why three Downs make the fourth entry.

For Copy and Cut I use one test on a snap zoomed once, so that 200 x 100 has become 220 x 110 before the menu opens. Text goes on the clipboard before each choice, otherwise the check after Cut could pass on what Copy had left there. The targets must then be `image/png` and `image/tiff`, and the decoded PNG must equal `picture_`, size included. If the item delivered the zoomed picture, the comparison would fail on 220 x 110 against 200 x 100. After Copy the snap must be the only visible window of its program, and after Cut it must be gone.

Save... gets the same zoom first. The test waits for the dialog, types a path of its own, and waits for the line that reports the saved file before it reads anything. It then expects PNG as the format and the loaded picture as the content. I do not compare how often a message is logged for Copy or Save..., because the clipboard and the file are the outcomes that matter.

Original Size is checked from the zoomed state, because on a snap that has just opened the size would be right even if the item did nothing. The test waits for 220 x 110, chooses the item, waits for its message and expects 200 x 100. I compare the size and not the position, since the point here is that the menu entry reaches the right command. Where the corner goes is a question about the command itself.

For Afloat the useful case is a snap that is not floating. The test first sees `_NET_WM_STATE_ABOVE` set, lowers the snap with Not Afloat, waits until the state has gone and the menu with it, and then chooses Afloat. It expects the "Afloat on" message, the state back, and the geometry the snap opened with. Choosing Afloat on a floating snap proves little about raising, so I leave that aside. The property check is now needed in three tests, so it moves into `isAfloat`, which asks the X server at each call and so works inside the retrying macros.

What remains to confirm is that the menu entries run the same commands as the keyboard shortcuts. The zoom, afloat and shadow rows already expect short command messages after a menu choice, so this is probably so for the others too, and running the suite on the test display settles it. No existing expectation becomes weaker: every size, message, state and opacity that is compared today is still compared with the same value.

@@ -96,6 +96,57 @@
                xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("5"),
                         path}) &&
                key(QStringLiteral("Return"));
+    }
+
+    // The context menu's items in their order. The first Down in a menu just opened lands on the
+    // first item, so the value of each is the number of Downs that reach it. An item added to the
+    // menu or moved there has to be added or moved here.
+    enum class MenuItem {
+        Copy = 1,
+        CopyText,
+        Cut,
+        Save,
+        ZoomIn,
+        ZoomOut,
+        OriginalSize,
+        Afloat,
+        NotAfloat,
+        Shadow,
+        Opacity,
+        Close
+    };
+
+    // The keys that highlight an item, and those that choose it.
+    static QStringList keysTo(MenuItem item)
+    {
+        return QStringList(int(item), QStringLiteral("Down"));
+    }
+    static QStringList keysFor(MenuItem item) { return keysTo(item) + QStringList{"Return"}; }
+
+    // Presses the keys one after the other, up to the first that fails.
+    static bool pressAll(const QStringList &keys)
+    {
+        return std::all_of(keys.begin(), keys.end(), key);
+    }
+
+    static bool openMenu(Opened &o)
+    {
+        // Keys sent before the menu is up would reach the snap itself, where the arrows move it.
+        return pointerTo(o.geometry.x() + 150, o.geometry.y() + 20) &&
+               xdotool({QStringLiteral("click"), QStringLiteral("3")}) &&
+               waitForMenu(*o.snaps, o.id);
+    }
+
+    // Does not wait for menuGone(): Cut takes the snap away too, and Save puts a dialog up.
+    static bool chooseFromMenu(Opened &o, MenuItem item)
+    {
+        return openMenu(o) && pressAll(keysFor(item));
+    }
+
+    static bool isAfloat(quint64 window)
+    {
+        return xprop(window, QStringLiteral("_NET_WM_STATE"))
+            .contains(QLatin1String("_NET_WM_STATE_ABOVE"));
     }
 
 private Q_SLOTS:
@@ -205,8 +256,7 @@
         // Asks the X server anew at each call, so that the retrying macros below see the state
         // change.
         auto above = [&] {
-            return xprop(o.id, QStringLiteral("_NET_WM_STATE"))
-                .contains(QLatin1String("_NET_WM_STATE_ABOVE"));
+            return isAfloat(o.id);
         };
         // The snap has to start out floating, or the first Ctrl+A would switch it on and the
         // messages would come in the other order.
@@ -312,23 +362,17 @@
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<bool>("closes");
-        // Items: Copy, Copy Text, Cut, Save..., Zoom In, Zoom Out, Original Size, Afloat,
-        // Not Afloat, Shadow, Opacity >, Close.
-        auto downs = [](int n) { return QStringList(n, QStringLiteral("Down")); };
-        // The first Down lands on the first item, so downs(n) picks the n-th of the list above: 5
-        // is Zoom In, 9 Not Afloat, 12 Close. An item added or moved changes these counts, and
-        // those in the other menu tests.
-        QTest::newRow("zoom in") << downs(5) + QStringList{"Return"} << "Zoom in" << QSize(220, 110)
+        QTest::newRow("zoom in") << keysFor(MenuItem::ZoomIn) << "Zoom in" << QSize(220, 110)
                                  << false;
-        QTest::newRow("zoom out") << downs(6) + QStringList{"Return"} << "Zoom out"
+        QTest::newRow("zoom out") << keysFor(MenuItem::ZoomOut) << "Zoom out"
                                   << QSize(180, 90) << false;
         QTest::newRow("not afloat lowers a floating snap")
-            << downs(9) + QStringList{"Return"} << "Afloat off" << QSize(200, 100) << false;
+            << keysFor(MenuItem::NotAfloat) << "Afloat off" << QSize(200, 100) << false;
         QTest::newRow("shadow toggles")
-            << downs(10) + QStringList{"Return"} << "Shadow off" << QSize(200, 100) << false;
+            << keysFor(MenuItem::Shadow) << "Shadow off" << QSize(200, 100) << false;
         // The empty text and the invalid size are placeholders, as contextMenu() returns for a
         // closing row before using them.
-        QTest::newRow("close") << downs(12) + QStringList{"Return"} << "" << QSize() << true;
+        QTest::newRow("close") << keysFor(MenuItem::Close) << "" << QSize() << true;
     }
     void contextMenu()
     {
@@ -338,12 +382,8 @@
         QFETCH(bool, closes);
         Opened o = open(picturePath_);
         QVERIFY(o.ready());
-        QVERIFY(pointerTo(o.geometry.x() + 150, o.geometry.y() + 20));
-        QVERIFY(xdotool({QStringLiteral("click"), QStringLiteral("3")}));
-        // Keys sent before the menu is up would reach the snap itself, where the arrows move it.
-        QVERIFY(waitForMenu(*o.snaps, o.id));
-        for (const QString &k : keys)
-            QVERIFY(key(k));
+        QVERIFY(openMenu(o));
+        QVERIFY(pressAll(keys));
         if (closes) {
             QTRY_VERIFY_WITH_TIMEOUT(!isMapped(o.id), kPatience);
             return;
@@ -356,15 +396,10 @@
     {
         Opened o = open(picturePath_);
         QVERIFY(o.ready());
-        QVERIFY(pointerTo(o.geometry.x() + 150, o.geometry.y() + 20));
         // The first round lowers the floating snap. The second picks the same item when it is
         // already lowered, where a plain toggle would raise it again.
         for (int round = 0; round < 2; ++round) {
-            QVERIFY(xdotool({QStringLiteral("click"), QStringLiteral("3")}));
-            QVERIFY(waitForMenu(*o.snaps, o.id));
-            for (int i = 0; i < 9; ++i)
-                QVERIFY(key(QStringLiteral("Down")));
-            QVERIFY(key(QStringLiteral("Return")));
+            QVERIFY(chooseFromMenu(o, MenuItem::NotAfloat));
             // The menu has to be gone before the next right click, or the next waitForMenu() could
             // be met by the old one.
             QVERIFY(waitUntil([&] { return menuGone(o); }));
@@ -372,12 +407,73 @@
         // Left, seen to move the snap, comes after all the menu did.
         QVERIFY(key(QStringLiteral("Left")));
         QTRY_COMPARE_WITH_TIMEOUT(windowGeometry(o.id), o.geometry.translated(-1, 0), kPatience);
-        QTRY_VERIFY_WITH_TIMEOUT(!xprop(o.id, QStringLiteral("_NET_WM_STATE"))
-                                      .contains(QLatin1String("_NET_WM_STATE_ABOVE")),
-                                 kPatience);
+        QTRY_VERIFY_WITH_TIMEOUT(!isAfloat(o.id), kPatience);
         // One message for two rounds: the second choice changed nothing and must not announce
         // anything either.
         QCOMPARE(o.snaps->program().countLog(message(QStringLiteral("Afloat off"))), 1);
+    }
+
+    void contextMenuAfloatRaisesALoweredSnap()
+    {
+        Opened o = open(picturePath_);
+        QVERIFY(o.ready());
+        QTRY_VERIFY_WITH_TIMEOUT(isAfloat(o.id), kPatience);
+        QVERIFY(chooseFromMenu(o, MenuItem::NotAfloat));
+        QTRY_VERIFY_WITH_TIMEOUT(!isAfloat(o.id), kPatience);
+        QVERIFY(waitUntil([&] { return menuGone(o); }));
+        QVERIFY(chooseFromMenu(o, MenuItem::Afloat));
+        QVERIFY(o.snaps->program().waitForLog(message(QStringLiteral("Afloat on"))));
+        QTRY_VERIFY_WITH_TIMEOUT(isAfloat(o.id), kPatience);
+        QCOMPARE(windowGeometry(o.id), o.geometry);
+    }
+
+    void contextMenuOriginalSizeUndoesTheZoom()
+    {
+        Opened o = open(picturePath_);
+        QVERIFY(o.ready());
+        // Without a zoom first, the size would be right even if the item did nothing.
+        QVERIFY(key(QStringLiteral("ctrl+plus")));
+        QTRY_COMPARE_WITH_TIMEOUT(windowGeometry(o.id).size(), QSize(220, 110), kPatience);
+        QVERIFY(chooseFromMenu(o, MenuItem::OriginalSize));
+        QVERIFY(o.snaps->program().waitForLog(message(QStringLiteral("Original Size"))));
+        QTRY_COMPARE_WITH_TIMEOUT(windowGeometry(o.id).size(), QSize(200, 100), kPatience);
+    }
+
+    void contextMenuCopyAndCutDeliverTheLoadedSize()
+    {
+        const QStringList imageTargets{QStringLiteral("image/png"), QStringLiteral("image/tiff")};
+        Opened o = open(picturePath_);
+        QVERIFY(o.ready());
+        QVERIFY(key(QStringLiteral("ctrl+plus")));
+        QTRY_COMPARE_WITH_TIMEOUT(windowGeometry(o.id).size(), QSize(220, 110), kPatience);
+        for (MenuItem item : {MenuItem::Copy, MenuItem::Cut}) {
+            // Text first, so that the picture can only come from the item just chosen.
+            setClipboardText(QStringLiteral("something else"));
+            QVERIFY(chooseFromMenu(o, item));
+            // Copy leaves the snap on screen, Cut takes it away.
+            if (item == MenuItem::Copy)
+                QVERIFY(waitUntil([&] { return menuGone(o); }));
+            else
+                QTRY_VERIFY_WITH_TIMEOUT(!isMapped(o.id), kPatience);
+            QTRY_COMPARE_WITH_TIMEOUT(dataTargets(), imageTargets, kPatience);
+            QCOMPARE(magickDecodeData(clipboardData(QStringLiteral("image/png"))), picture_);
+        }
+    }
+
+    void contextMenuSaveWritesTheLoadedSize()
+    {
+        Opened o = open(picturePath_);
+        QVERIFY(o.ready());
+        QVERIFY(key(QStringLiteral("ctrl+plus")));
+        QTRY_COMPARE_WITH_TIMEOUT(windowGeometry(o.id).size(), QSize(220, 110), kPatience);
+        QVERIFY(chooseFromMenu(o, MenuItem::Save));
+        QVERIFY(waitForDialog());
+        const QString path = dir_.filePath(QStringLiteral("menu.png"));
+        QVERIFY(typeIntoDialog(path));
+        QVERIFY(o.snaps->program().waitForLog(
+            QStringLiteral("file saved '%1'").arg(QUrl::fromLocalFile(path).toString())));
+        QCOMPARE(magickFormat(path), QStringLiteral("PNG"));
+        QCOMPARE(magickDecode(path), picture_);
     }
 
     void hoverFollowsThePointerOnceTheMenuCloses_data()
@@ -387,7 +483,7 @@
         QTest::addColumn<bool>("hovered");
         // The menu opens at (150, 80), its items running down below the snap.
         QTest::newRow("item chosen, pointer gone beside the menu")
-            << QPoint(-60, 160) << QStringList(8, QStringLiteral("Down")) + QStringList{"Return"}
+            << QPoint(-60, 160) << keysFor(MenuItem::Afloat)
             << false;
         // The snap is 100 high, so y 140 is below it, while y 50 in the next row is inside.
         QTest::newRow("closed, pointer on the menu below the snap")
@@ -413,8 +509,7 @@
         // snap really leaves it and returns.
         QVERIFY(pointerTo(origin.x() + 100, origin.y() + 150));
         QVERIFY(pointerTo(origin.x() + pointer.x(), origin.y() + pointer.y()));
-        for (const QString &k : keys)
-            QVERIFY(key(k));
+        QVERIFY(pressAll(keys));
         QVERIFY(waitUntil([] { return !keyboardGrabbed(); }));
         // The close button and the hover opacity show exactly while the pointer is over it.
         const auto state = [&] {
@@ -438,15 +533,11 @@
     {
         Opened o = open(picturePath_);
         QVERIFY(o.ready());
-        QVERIFY(pointerTo(o.geometry.x() + 150, o.geometry.y() + 20));
-        QVERIFY(xdotool({QStringLiteral("click"), QStringLiteral("3")}));
-        // Eleven Downs reach Opacity in the list of contextMenu_data(). Right enters its submenu
-        // on the first item, so three more Downs make the fourth.
-        QVERIFY(waitForMenu(*o.snaps, o.id));
-        // Opacity >, then its fourth item, 50%.
-        for (const char *k : {"Down", "Down", "Down", "Down", "Down", "Down", "Down", "Down",
-                              "Down", "Down", "Down", "Right", "Down", "Down", "Down", "Return"})
-            QVERIFY(key(QLatin1String(k)));
+        QVERIFY(openMenu(o));
+        // Right enters the submenu of Opacity on its first item, so three more Downs make the
+        // fourth, 50%.
+        QVERIFY(pressAll(keysTo(MenuItem::Opacity) +
+                         QStringList{"Right", "Down", "Down", "Down", "Return"}));
         // Of the full 32-bit scale: 0.45 while the pointer is over the snap, half once it left.
         const auto opacityIs = [&](double opacity) {
             // Compared in units of the 32-bit scale, with room for rounding: half of it is
